Several page-text tests pass even when the text is missing. In the flat-frame test the text is black, and so is the desktop around the sheet, so counting black pixels proves nothing. The curl that this test names is never drawn. The text over the missing picture is black on black. The huge-rectangle test never checks the top edge. Make these tests fail when the text is absent from the sheet, the turning half or the picture, or when a rectangle starts above the page. Also cover a page set up without fonts showing no text. The program itself stays as it is.

The flat-frame test draws a large black I and counts the pixels equal to 0 in the left half of the presented frame, expecting more than 1000. Its comment says that the same scene without the text has none, but nothing checks that claim. As far as I know the program, it is false: scene set-up leaves the desktop snapshot black, and the overlay is larger than the sheet.

The numbers make this plain. The overlay is 1024 by 768 by default, so its left half holds 393216 pixels. The whole sheet is 600 by 450 page pixels, which is 270000, and only about half of that lies left of the centre. Roughly 250000 pixels of black desktop therefore remain in the left half whatever the sheet shows. If the overlay pass drew no text at all, the count would still be far above 1000.

The same test also promises the curl in its name. What it checks is one pixel of `page_surface` at column 90, row 200, with a comment saying that the curl reads that surface. This confirms the page composition but never runs the curl. A turning half that fetched the wrong columns, or nothing, would go unnoticed.

The picture test has a related flaw. Its second text is an H in colour `0h` over a missing picture, which is painted black. The check reads 40 columns of row `r.top + 20` and expects 0 in each. That proves the paper does not show through, but black ink on a black picture looks the same whether the H is drawn or not.

The cure for all of these is ink in a colour that nothing else in the scene has. One alternative is to give the desktop another colour and go on counting black. I reject it because the video surface also starts black and is mapped onto the sheet, so black would still come from something other than text. Pure blue and pure red do not occur in the paper, the outline, the video or the desktop of these scenes, so an exact match on either one means text.

Placement matters as well. The video rectangle starts at page row 50 and is 172 rows high, so it ends at row 222, and its 224 columns from column 40 cover where the old I stands. The frame probably draws the video after the elements, so a stem there could be hidden. I put the new texts at y 550 in page units, which is about row 247, clear of that rectangle. One goes on each half of the page, blue on the left and red on the right.

The size follows from the rectangle. At 450 units of height the rectangle is about 202 pixels tall, and a 150-pixel face needs about 175 for a line, so the text should fit without an overflow warning. The stem of the I starts 201/2048 of an em in and is 202/2048 wide, which is nearly 15 pixels at this size. Its middle is at about column 82 for the left text and 472 for the right one, and row 330 falls well inside its height.

With a stem of about 14 whole columns by more than 100 rows, each colour should leave some 1400 pure pixels in the flat frame. A threshold of 500 leaves room for scaling and for the edge pixels, which are blends and do not count. With the text missing the count is 0, so the check fails where the present one passes.

A count does not say where the ink is, so I also check one point for each stem. World space is page pixels centred on the origin, so page pixel (82, 330) is (-218, 105, 0). `project_point` with the scene's own view gives the overlay pixel, and the frame must hold blue there, and red for the stem at 472. I assert that the point is on the frame before reading it, because a failed projection would otherwise index outside the pixels. The `page_surface` check stays, now with a coloured stem on each half.

For the curl I call `draw_curled_page` directly onto a fresh surface of the overlay's size. Painting a whole frame with a turn angle set would be closer to real use, but the flat sheet may be drawn in the same frame, and its ink could then satisfy the check by itself. With only the turning half on the surface, any blue or red must have come through the curl. The helper copies the view before setting `turn_angle` and `turn_side`, so the scene is left as it was.

I use a turn of 5000, half a radian. The curve is then about 326 units long against a half page of 300, so it reaches every page column, and the stems lie where it runs mostly across the screen. Turning the left half must show more than 500 blue pixels and no red one, and turning the right half the reverse. This also catches the two halves being swapped.

The old comment's unchecked claim becomes a test of its own. The same mark-up, set up through the form of `set_up_scene` that takes no fonts, must lay out no text blocks and leave no blue or red in `page_surface` or in the frame. This is the control for the counts: it confirms that the two colours come from the texts alone.

In the picture test I change the second text's colour to `0FFh`, which is red as a pixel. The check now covers the rectangle's rows and columns except for a 2-pixel margin at the top, bottom and right. No pixel may hold green or blue, so neither the paper nor the unused green background can show. Columns from `r.left + 40` on must be pure black, since an H of 40 pixels is only about 30 wide. More than 50 pixels must be pure red. If the H were not drawn, row 20 would read 0 across all 40 columns and pass today, whereas the new count would be 0 and fail.

The last gap is small. The huge-rectangle test describes rectangles that start far left of and above the page, yet it checks only `left`, `right` and `bottom`. A negative `top` would pass. `TextBlock` documents its rectangle as the part on the page, so `top` must be at least 0, and one more expectation pins that down.

@@ -1,6 +1,7 @@
 // Texts on a page: over what lies beneath, in page_surface and on the sheet, and every
 // font or text gone wrong ending in a warning and a drawn page.
 #include "content/warning_report.h"
+#include "render/curled_page.h"
 #include "render/frame.h"
 #include "render/page_texts.h"
 #include "render/scene.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
@@ -58,6 +61,34 @@
 
 // Page units of 1000 across 600 x 450 pixels: x 100..500 is pixels 60..300.
 const std::string FONT = "<FONT big>DejaVu Sans,40</FONT>";
+
+// Pixel words that only a text's ink has in these scenes: COLORREF 0FF0000h and 0FFh.
+constexpr uint32_t BLUE_INK = 0x000000FFu;
+constexpr uint32_t RED_INK = 0x00FF0000u;
+
+// A blue I on the left half of the page and a red one on the right, both below the
+// video's rectangle (it ends at page row 222). The stems are 202/2048 * 150 = 14.8
+// pixels wide, about page columns 82 and 472, and both cross row 330.
+const std::string STEMS =
+    "<FONT huge>DejaVu Sans,150</FONT><STRING s>I</STRING>"
+    "<TEXT s>1,100,550,200,1,huge,450,0FF0000h,0h,LEFT,NO,NO,NO,NO,NO,NO</TEXT>"
+    "<TEXT s>1,750,550,200,1,huge,450,0FFh,0h,LEFT,NO,NO,NO,NO,NO,NO</TEXT>";
+
+std::ptrdiff_t count_of(std::span<const uint32_t> pixels, uint32_t colour) {
+    return std::count(pixels.begin(), pixels.end(), colour);
+}
+
+// The turning half alone, half a radian up, on a black surface of the overlay's size.
+DrawSurface curled_half(const Scene& s, TurnSide side) {
+    ViewState view = s.view;
+    view.turn_angle = 5000;
+    view.turn_side = side;
+    RasterState raster;
+    DrawSurface out;
+    create_surface(out, s.overlay_width, s.overlay_height);
+    draw_curled_page(view, raster, out, s.page_surface, s.page_size(), &s.curl_curve());
+    return out;
+}
 
 TEST(PageTexts, GlyphsBlendOverTheBoxBeneathAndLeaveTheRestOfItAlone) {
     FakeFonts fonts;
@@ -98,7 +129,7 @@
         "<PAGES>1</PAGES>" + FONT +
         "<STRING s>H</STRING>"
         "<TEXT s>1,0,0,200,1,big,200,0h,0FF00h,LEFT,NO,NO,NO,NO,YES,NO</TEXT>"
-        "<TEXT s>1,500,0,200,1,big,200,0h,0FF00h,LEFT,NO,NO,NO,NO,NO,NO</TEXT>"
+        "<TEXT s>1,500,0,200,1,big,200,0FFh,0FF00h,LEFT,NO,NO,NO,NO,NO,NO</TEXT>"
         "<BITMAP k>k.bmp,10,10</BITMAP><IMAGE k>1,500,0,200,200,2,NO</IMAGE>";
     auto scene = std::make_unique<Scene>();
     EmbeddedBitmaps embedded;
@@ -107,31 +138,67 @@
     paint_frame(*scene, frame);
     // The first rectangle is green wherever the H has no ink.
     EXPECT_EQ(pixel(scene->page_surface, 110, 80), 0x0000FF00u);
-    // The second lies on a black (missing) picture: its H is drawn over it, in black,
-    // and the paper's white shows nowhere in it.
+    // The second lies on a black (missing) picture: its H is drawn over it, in red, and
+    // neither the paper's white nor the unused green background shows in it.
     const Rect r = scene->texts.blocks[1].rect;
-    for (int32_t x = r.left; x < r.left + 40; ++x)
-        EXPECT_EQ(pixel(scene->page_surface, x, r.top + 20), 0u);
-}
-
-TEST(PageTexts, TheTextIsOnTheSheetInTheFlatFrameAndInTheCurl) {
-    FakeFonts fonts;
-    const std::string body = "<FONT huge>DejaVu Sans,200</FONT><STRING s>I</STRING>"
-                             "<TEXT s>1,100,100,400,1,huge,800,0h,0h,LEFT,NO,NO,NO,NO,NO,NO</TEXT>";
-    const auto t = make_text_scene(body, fonts);
+    int ink = 0;
+    for (int32_t y = r.top + 2; y < r.bottom - 2; ++y)
+        for (int32_t x = r.left; x < r.right - 2; ++x) {
+            const uint32_t p = pixel(scene->page_surface, x, y);
+            EXPECT_EQ(p & 0x0000FFFFu, 0u) << x << "," << y;
+            if (x >= r.left + 40) { // right of the H: the picture alone
+                EXPECT_EQ(p, 0u) << x << "," << y;
+            }
+            ink += p == RED_INK ? 1 : 0;
+        }
+    EXPECT_GT(ink, 50);
+}
+
+TEST(PageTexts, TheTextIsOnTheSheetInTheFlatFrame) {
+    FakeFonts fonts;
+    const auto t = make_text_scene(STEMS, fonts);
     Scene& s = *t->scene;
-    // The flat frame: the sheet covers the overlay's middle; the stem of the I lies at
-    // page pixels 60 + 201/2048 * 200 = 80..99. Some overlay pixel left of the sheet's
-    // centre is black, and the same scene without the text has none.
+    EXPECT_TRUE(t->sink.warnings.empty());
     test::CopySink frame;
     paint_frame(s, frame);
-    int black = 0;
-    for (int32_t y = 0; y < frame.height; ++y)
-        for (int32_t x = 0; x < frame.width / 2; ++x)
-            black += frame.at(x, y) == 0 ? 1 : 0;
-    EXPECT_GT(black, 1000);
-    // The curl reads page_surface, which holds the stem.
-    EXPECT_EQ(pixel(s.page_surface, 90, 200), 0u);
+    EXPECT_GT(count_of(frame.pixels, BLUE_INK), 500);
+    EXPECT_GT(count_of(frame.pixels, RED_INK), 500);
+    // Each stem is in page_surface, and in the frame where the view puts that page pixel.
+    const struct {
+        int32_t x;
+        uint32_t ink;
+    } stems[] = {{82, BLUE_INK}, {472, RED_INK}};
+    for (const auto& stem : stems) {
+        EXPECT_EQ(pixel(s.page_surface, stem.x, 330), stem.ink) << stem.x;
+        const ScreenPoint p = project_point(s.view, {stem.x - 300.0, 330 - 225.0, 0.0});
+        ASSERT_TRUE(p.x >= 0 && p.x < frame.width && p.y >= 0 && p.y < frame.height) << stem.x;
+        EXPECT_EQ(frame.at(p.x, p.y), stem.ink) << stem.x;
+    }
+}
+
+TEST(PageTexts, TheCurlCarriesTheTextOfTheHalfThatTurnsAndNotTheOther) {
+    FakeFonts fonts;
+    const auto t = make_text_scene(STEMS, fonts);
+    const DrawSurface left = curled_half(*t->scene, TurnSide::left);
+    EXPECT_GT(count_of(left.span(), BLUE_INK), 500);
+    EXPECT_EQ(count_of(left.span(), RED_INK), 0);
+    const DrawSurface right = curled_half(*t->scene, TurnSide::right);
+    EXPECT_GT(count_of(right.span(), RED_INK), 500);
+    EXPECT_EQ(count_of(right.span(), BLUE_INK), 0);
+}
+
+TEST(PageTexts, TheSamePageSetUpWithoutFontsShowsNoInk) {
+    const std::string markup = "<PAGES>1</PAGES><PAPERCOLOR>0FFFFFFh</PAPERCOLOR>" + STEMS;
+    auto scene = std::make_unique<Scene>();
+    EmbeddedBitmaps bitmaps;
+    set_up_scene(*scene, bytes_of(markup), bitmaps);
+    test::CopySink frame;
+    paint_frame(*scene, frame);
+    EXPECT_TRUE(scene->texts.blocks.empty());
+    for (const uint32_t ink : {BLUE_INK, RED_INK}) {
+        EXPECT_EQ(count_of(scene->page_surface.span(), ink), 0) << ink;
+        EXPECT_EQ(count_of(frame.pixels, ink), 0) << ink;
+    }
 }
 
 TEST(PageTexts, EveryFontOrTextGoneWrongWarnsOnceAndStillDraws) {
@@ -193,6 +260,7 @@
     ASSERT_EQ(t->scene->texts.blocks.size(), 5u);
     for (const TextBlock& b : t->scene->texts.blocks) {
         EXPECT_GE(b.rect.left, 0);
+        EXPECT_GE(b.rect.top, 0);
         EXPECT_LE(b.rect.right, PAGE_SURFACE_WIDTH);
         EXPECT_LE(b.rect.bottom, PAGE_SURFACE_HEIGHT);
     }
